LoopbackServer can hang a test as it ends. When a script sends more text than the client reads, and the client keeps its connection open, the send blocks without limit. The destructor then waits for that thread, and the test program never finishes. Once the test is ending, a send that is stuck on such a client should be given up soon, leaving the rest of the text unsent. Accepting and reading must not block past the end of the test either. A client that does read must still receive the whole text, and a signal must not cut a send or a read short.

The header comment states the contract that matters here: the destructor raises stopping_, joins the thread and only then closes the listener. That order is right, but it makes the destructor depend on the thread noticing stopping_. Each call in which the thread can sleep without limit is therefore a place where a test can hang while it ends, and a hung test is worse than a failed one because it does not say which check was at fault.

The clearest such place is send_text. It calls send on a blocking socket with only MSG_NOSIGNAL set. If the client stops reading, the socket buffers fill up and send sleeps until the client reads again or the connection breaks. Nothing in the loop looks at stopping_, and since send_text is static, it has no server object to ask. This is not a remote case, because the tests for the network time check already send a reply with a header of 1 << 20 bytes. That works as long as the client closes its connection when it gives up, but a client that gives up without closing would leave the join waiting.

Accepting and reading have a weaker form of the same problem. Both poll for at most 20 ms and then make a call that may itself block. A readable result from poll is a hint about that moment, not a promise about the next call. A connection can be aborted between poll and accept, and on some systems accept then waits for the next client. The gap before recv is smaller still, but it has the same shape, so I want one rule for all three: waiting happens only in a bounded poll, and the call on the socket itself returns at once.

For the listener this means O_NONBLOCK, set with fcntl right after the socket is created. A failed accept already leaves client negative, so the loop goes round again and checks stopping_. If fcntl fails, the function closes the descriptor and throws a std::runtime_error, as it does for its other failures. For the client I prefer MSG_DONTWAIT on each recv and send. It leaves the mode of the descriptor alone, which is kinder to a script that might use the descriptor directly.

The harder question is how send_text learns that the test is ending. Turning it into a member function or giving it another parameter would change the header and the callers, which invoke it as LoopbackServer::send_text. Instead I keep a thread_local pointer, serving, which the server's thread sets to this before it accepts. Scripts run on that thread, so send_text can ask serving->stopping(). Two servers alive in one test have two threads and therefore two separate pointers, so one of them ending does not disturb the other.

I also consider SO_SNDTIMEO on the accepted socket, which would need no pointer. A fixed timeout is the wrong condition, though. A client that is slow on purpose would lose the rest of its text while the test is still running, and a limit generous enough to avoid that would delay the end of a stuck test by just as much. Shutting the client socket down from the destructor would work too, but the descriptor is a local variable of the thread, so sharing it would need a new member and some locking.

The order inside send_text needs care. The new loop tries send first and looks at the stop flag only after a send that could not proceed. If the client has room, the text goes out in full even when stopping_ is already true, exactly as it does now. Only a send that would have slept is given up. A send of part of the text advances at and tries again straight away, so a client that reads slowly gets the same bytes in the same order.

Take the text of 1048576 bytes and a client that stays connected but reads nothing. With the present lines the first send does not return, at stays 0, and the join waits for as long as the client stays connected. With the new lines, suppose the kernel takes 200000 bytes. Then at becomes 200000, the next send fails with EAGAIN, and the loop waits for POLLOUT in slices of 20 ms. When the destructor raises stopping_, the current slice ends, one more send fails, and send_text returns with 848576 bytes unsent.

Non-blocking calls make it necessary to look at errno, because EAGAIN now means "not yet" rather than "broken". EINTR belongs in the same group. Today a send interrupted by a signal abandons the rest of the text, and an interrupted recv ends read_request early. For example, if 10 of the default 20 bytes have arrived and recv then returns -1 with EINTR, the present loop breaks with 10 bytes in got. The new loop goes on and can still collect the other 10, bounded by the same two seconds and by stopping_.

Other errors keep their meaning. A closed peer still makes send fail without a signal, and send_text returns. In read_request, a recv that returns 0 still ends the loop. When the client hangs up while send_text is waiting, poll reports the descriptor as ready, and the next send delivers the actual error, so wait_ready does not need to inspect revents.

If send_text is ever called from a thread that is not a server's own, serving is null there. It then goes on waiting for the client, much as the blocking send does today. I accept that, because without a server there is no end of the test to observe, and the comment next to the pointer states the limit.

A test should pin down the case that hangs today: a script that sends a megabyte to a raw socket which connects, never reads and is closed only after the server is destroyed. The check is that the destructor returns. A second test should have a client read slowly and compare the full length and content, because the handling of partial sends is where a mistake would most easily hide. The existing scripts need no change, since the signatures and the default of 20 bytes stay as they are.

@@ -4,23 +4,53 @@
  * stopping_ and gate_, and through the request bytes guarded by mutex_. The destructor raises
  * stopping_, joins the thread and only then closes the listener, which the thread may still be
  * polling.
+ *
+ * So that the join cannot hang, the thread waits for its sockets only in wait_ready, one short
+ * slice at a time; accept, recv and send themselves return at once. Between two slices the thread
+ * looks at stopping_.
  */
 #include "loopback_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace {
 
+// The longest single wait for a socket, and so the delay before stopping_ is noticed.
+constexpr int kSliceMs = 20;
+
+// The server whose script runs on this thread. It lets the static send_text see the end of the
+// test; on any other thread it is null, and send_text waits as long as the client makes it.
+thread_local const LoopbackServer* serving = nullptr;
+
+// Waits one slice at most. A broken connection counts as ready too: the next call on the
+// descriptor then reports the error.
+bool wait_ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, kSliceMs) > 0;
+}
+
+// Whether a failed recv or send only came too early or was interrupted by a signal.
+bool can_retry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
 int listen_on_loopback(std::uint16_t& port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) throw std::runtime_error("socket");
+    // A client may be gone again between poll and accept; accept must not wait for the next one.
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+        close(fd);
+        throw std::runtime_error("fcntl");
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,11 +71,11 @@
 LoopbackServer::LoopbackServer(Script script) : script_(std::move(script)) {
     listener_ = listen_on_loopback(port_);
     thread_ = std::thread([this] {
+        serving = this;
         int client = -1;
         while (!stopping_ && client < 0) {
-            pollfd p{listener_, POLLIN, 0};
-            // The 20 ms limit lets the loop notice stopping_ even if no client connects.
-            if (poll(&p, 1, 20) > 0) client = accept(listener_, nullptr, nullptr);
+            // The short slice lets the loop notice stopping_ even if no client connects.
+            if (wait_ready(listener_, POLLIN)) client = accept(listener_, nullptr, nullptr);
         }
         if (client < 0) return;
         script_(*this, client);
@@ -65,11 +95,11 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     std::string got;
     while (got.size() < n && !stopping_ && std::chrono::steady_clock::now() < until) {
-        pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
+        if (!wait_ready(client, POLLIN)) continue;
         char buf[64];
         // Never asks for more than is still missing, so bytes beyond n stay unread.
-        ssize_t r = recv(client, buf, std::min(sizeof buf, n - got.size()), 0);
+        ssize_t r = recv(client, buf, std::min(sizeof buf, n - got.size()), MSG_DONTWAIT);
+        if (r < 0 && can_retry(errno)) continue;
         if (r <= 0) break;
         got.append(buf, static_cast<std::size_t>(r));
     }
@@ -83,9 +113,17 @@
     while (at < text.size()) {
         // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error instead of a SIGPIPE that would end the test program.
-        ssize_t w = send(client, text.data() + at, text.size() - at, MSG_NOSIGNAL);
-        if (w <= 0) return;
-        at += static_cast<std::size_t>(w);
+        ssize_t w = send(client, text.data() + at, text.size() - at,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            at += static_cast<std::size_t>(w);
+            continue;
+        }
+        if (w == 0 || !can_retry(errno)) return;
+        // The client is not reading fast enough. Wait for room, but not beyond the end of the
+        // test: the destructor is then waiting for this thread.
+        if (serving != nullptr && serving->stopping()) return;
+        wait_ready(client, POLLOUT);
     }
 }
 
